A TURN address whose scheme is written with capitals, such as "TURN:host:3478" or "Turns:host", is silently left out of the list that turn_server_urls returns, although URI scheme names are case-insensitive. Such an address should be treated like its lower-case spelling and come out with a lower-case scheme. Otherwise a relay that the server offers goes unused, with no sign of why.

The loop in turn_server_urls compares prefixes byte by byte. An address gets its slashes only if it contains the exact text "turns:" or "turn:", so "TURN:host:3478" fails the starts_with("turns:") test. It then goes through the replace_all call for "turn:", which finds nothing to replace. The address reaches parse still without "://", and the header promises that an address that does not parse is skipped. Both peer_connection.cpp and traits.cpp iterate over the returned list, so the relay is missing there and nothing says why.

I bring the scheme to lower case before the prefix tests, in a small helper named lower_turn_scheme next to replace_all. The existing rewriting then works as it stands, and the result carries the plain "turn" or "turns" spelling, which is probably the safest one to hand to webrtcbin. Making replace_all itself case-insensitive looks shorter, but it searches the entire text, so it would also match capitals in a host name or query. The helper changes only what stands before the first colon, and the host and the rest keep the case in which they were given.

The form that already has slashes needs care. Today "TURN://host" does not match "turn:", so it goes to parse untouched. If I lowered it as well, replace_all would turn it into "turn:////host", which has an empty host and would probably be rejected. An address that gets through today would then be lost. The helper therefore returns the address unchanged when "://" follows the scheme. It also returns it unchanged when there is no colon, or when the lowered scheme is neither "turn" nor "turns". The "stun" check still runs first, on the address as given, and a capitalised "STUN:host" still arrives at parse without slashes, as it does now.

Take a server with username "u", credential "p" and the address "TURN:host:3478". Under the present lines rewritten is still "TURN:host:3478", and the address yields no entry. With the helper, url is "turn:host:3478" and rewritten is "turn://host:3478", so the entry should be "turn://u:p@host:3478". Likewise "Turns:host" becomes "turns:host" and then "turns://host". An address that is already in lower case comes out of the helper with the same text, so rewritten is the same as before.

A caller notices one thing: the list can hold entries that used to be absent, at the position that their place in server.urls gives them. The signature stays, so the callers need no change. A test should pin "TURN:" and a mixed-case "Turns:" with credentials, a host containing capitals to show that its case survives, and "TURN://host" to show that its result does not change. A "STUN:host" case that still yields no entry is worth adding beside them.

@@ -55,6 +55,20 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Scheme names are case-insensitive, so "TURN:host" means the same as "turn:host". Only the scheme
+// is brought to lower case; the host and the rest stay as given. Any other address comes back
+// unchanged. So does one that has its slashes already ("TURN://host"), because the rewriting of
+// "turn:" would give it a second pair.
+std::string lower_turn_scheme(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") == 0) return url;
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "turn" && scheme != "turns") return url;
+    return scheme + url.substr(colon);
 }
 
 struct TurnAddress {
@@ -122,9 +136,11 @@
 
 std::vector<std::string> turn_server_urls(const IceServer& server) {
     std::vector<std::string> out;
-    for (const auto& url : server.urls) {
+    for (const auto& given : server.urls) {
         // The prefix also matches "stuns", so neither kind reaches the result.
-        if (url.starts_with("stun")) continue;
+        if (given.starts_with("stun")) continue;
+        // The prefix tests below compare exact text, so they need the lower-case scheme.
+        const std::string url = lower_turn_scheme(given);
         const std::string rewritten =
             url.starts_with("turns:") ? replace_all(url, "turns:", "turns://") : replace_all(url, "turn:", "turn://");
         auto address = parse(rewritten);
